The diagnostics tests say that the models' total disk size counts each file rounded down, but their file sizes give the same total if the sum is rounded once. Use sizes that tell the two apart, for two files and for three, so a change in rounding gets noticed.

TheActiveModelIsShownOnlyAsItsFamily writes two model files whose paddings are 3 << 20 and 2 << 20 bytes. With the metadata, they are slightly over 3 MiB and 2 MiB. The comment explains the expected 5 as 3 plus 2 after rounding down, but the sum is also only slightly over 5 MiB, so rounding it once gives 5 as well. The cause is the choice of sizes: the fractions are too small to ever add up to a whole unit.

I want fractions that do add up, so I choose paddings of 15 << 18 and 11 << 18 bytes, which are 3.75 MiB and 2.75 MiB. File by file they still count as 3 and 2, so the expected 5 stays as it is. A single rounding of the roughly 6.5 MiB sum would give 6, and rounding each file to the nearest unit would give 4 plus 3, which is 7. Raising the sizes is enough here; changing the expected value or the add_model helper would gain nothing.

I also want a test about the total alone, with three files and no active model set by the test. Paddings of 2.75, 3.75 and 4.75 MiB count as 2, 3 and 4, so the total is 9, while the sum of about 11.25 MiB rounded once would give 11. The gap grows with the number of files, and a failure there points at the total and not at the model family. The test checks llm_count first, so that a file missing from the listing is not mistaken for a rounding error.

I stay away from sizes a few bytes short of a whole MiB. The metadata is added on top of the padding, and such a case would also depend on the exact divisor, which is a separate question. With three quarters of a MiB as the fraction, the small metadata cannot carry a file over the next boundary. The command itself probably rounds per file already, as the existing comment says, so only the tests need to change.

@@ -155,10 +155,11 @@
 }
 
 TEST_F(DiagnosticsReports, TheActiveModelIsShownOnlyAsItsFamily) {
-  // The files are slightly over 3 MiB and 2 MiB because of their metadata. Rounded down they count
-  // as 3 and 2, which gives the 5 expected below.
-  add_model("alpha.gguf", "qwen2", 3 << 20);
-  add_model("beta.gguf", "llama", 2 << 20);
+  // The files are slightly over 3.75 MiB and 2.75 MiB because of their metadata. Rounded down one by
+  // one they count as 3 and 2, which gives the 5 expected below; their sum of about 6.5 MiB rounded
+  // down once would give 6.
+  add_model("alpha.gguf", "qwen2", 15 << 18);
+  add_model("beta.gguf", "llama", 11 << 18);
   struct Case {
     const char* label;
     std::optional<std::string> active;
@@ -181,6 +182,17 @@
     EXPECT_EQ(text.find("alpha.gguf"), std::string::npos) << "no file names";
     EXPECT_EQ(text.find("beta"), std::string::npos) << "no ids";
   }
+}
+
+TEST_F(DiagnosticsReports, TheDiskTotalRoundsEachModelFileDownByItself) {
+  // Slightly over 2.75, 3.75 and 4.75 MiB: 2, 3 and 4 file by file. The sum of about 11.25 MiB
+  // rounded down once would give 11, two more than the total expected here.
+  add_model("alpha.gguf", "qwen2", 11 << 18);
+  add_model("beta.gguf", "llama", 15 << 18);
+  add_model("gamma.gguf", "qwen2", 19 << 18);
+  const auto text = dump();
+  EXPECT_EQ(line(text, "llm_count"), "3");
+  EXPECT_EQ(line(text, "models_total_disk_mb"), "9");
 }
 
 TEST_F(DiagnosticsReports, ABackendThatCannotListCountsNoModels) {
